The language file tests say that after a failed load the table holds the built-in English texts, and nothing from the file or an earlier filling. They check this only with a text that the built-in table also has, so a text of the previous language could survive unnoticed. Cover a switch from a loaded language to an unusable file and to a missing one.

The comment in `ExpectWarning` makes a strong promise: after either warning, the table holds the built-in English texts, not what the file or an earlier filling put there. The single lookup under it is `AskQuit` in `General`, which must read `Quit program?`. Because the built-in table has that key itself, the lookup only shows that the built-in value won. It does not show that the other texts went away.

Suppose the fallback stored the built-in texts on top of whatever the table held. If the previous language had filled `Leftover` in a group `Fixture` with `old`, `AskQuit` would still come back as `Quit program?` and the present check would pass, although `LangString(L"Leftover", L"Fixture")` would still give `old`. With the new check, that lookup has to give `StringNotFound`, so the same fault fails the test. The program should already behave correctly, because `LoadBuiltInTexts` is documented as replacing the whole table. I am therefore pinning down existing behaviour and expect no change in the program.

I put the lookup into `ExpectWarning`, since that is where the promise is stated and both warnings go through it. For a test that never stores such a text the check passes trivially, so it needs a test that fills the table first. I could compare the table with all of `BuiltInTexts` instead, but that would prove that the built-in texts are present and would still miss an extra one. The table's interface offers lookups by group and key and no listing, so a known foreign key is the direct way to detect a leftover.

The new test follows what happens when a user changes languages: a usable file loads, and then a load fails. It does this once with a file whose version entry reads 1.01, and once with the file deleted. The unusable file still contains `Leftover`, so that round covers both sources named in the comment, the rejected file and the earlier filling. In the missing round the text can only come from the earlier load. The text goes through `LoadLanguage` and not through `StoreLangString`, so the starting state is one that a real load produces.

The main risk is a test that passes for the wrong reason. If the first load failed, `Leftover` would never have been in the table and its absence would prove nothing. Each round therefore asserts that no box was recorded and that the lookup gives `old` before the second load. The deletion is asserted as well, because a file that stayed behind would load normally. `recordedBoxes` is cleared at the start of each round, since `ExpectWarning` wants exactly one box and the first round leaves its own behind. A trace message names the round, so that a failure inside the shared helper can be told apart.

@@ -60,6 +60,9 @@
         // After either warning, the table holds the built-in English texts, not what the file or
         // an earlier filling put there.
         EXPECT_EQ(LangString(L"AskQuit", L"General"), L"Quit program?") << "the built-in English texts";
+        // The built-in texts have no group Fixture, so a text found there was left over. This
+        // proves something only in a test that has put the text there before the failed load.
+        EXPECT_EQ(LangString(L"Leftover", L"Fixture"), StringNotFound) << "a text the built-in table lacks";
     }
 };
 
@@ -124,6 +127,29 @@
     StoreLangString(L"AskQuit", L"from before");
     EXPECT_EQ(LoadLanguage(name), L"Vantrel_en.htm");
     ExpectWarning(L"Can't open language file '", ProgramFolder() + L"lang\\" + name + L".lng");
+}
+
+TEST_F(LanguageFile, AFailedLoadKeepsNoTextOfTheLastLanguage) {
+    // As when the user changes from a language that loads to one that does not. ExpectWarning
+    // checks that Leftover is gone.
+    const std::string leftover = "[Fixture]\r\nLeftover = \"old\"\r\n";
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing file" : "unusable file");
+        // The box of the round before must not count in this one.
+        recordedBoxes.clear();
+        WriteUsable(leftover);
+        LoadLanguage(name);
+        // A text that never got into the table could not be left over.
+        ASSERT_TRUE(recordedBoxes.empty());
+        ASSERT_EQ(LangString(L"Leftover", L"Fixture"), L"old");
+        // The unusable file still holds the text itself, so it must not come from there either.
+        if (missing)
+            ASSERT_NE(DeleteFileW(path.c_str()), FALSE);
+        else
+            Write("[Version check]\r\nProgram version = 1.01\r\n" + leftover);
+        LoadLanguage(name);
+        ExpectWarning(missing ? L"Can't open language file '" : L"Invalid language file '", path);
+    }
 }
 
 TEST_F(LanguageFile, TheEmptyNameNamesNoFile) {
